Several checks in the notification tests hold even when the server misbehaves. An inbox check that expects no messages also accepts a refused request, a refused mark-as-read call is tried only while nothing is there to mark, and the sending limit is recognised by any failure at all. Please make these checks fail when they should: lists must come from successful answers, refusals must demonstrably leave messages and read marks alone, and the two pages must show every sent message once with the right unread count. A restart must keep the messages themselves. Server behaviour stays as it is.

The weakness starts in `received`, which returns the `json` member of the answer and discards the status. In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, and the `size()` of null is 0. An expression such as `received(bo)["results"].size()` therefore gives 0 both for an empty list and for an error object that has no `results` at all.

Take a concrete input. If the list route answered Bo with status 500 and a body like `{"success": false, "error": "..."}`, the present line would compare 0 with `0U` and pass. The same holds for the check after the refusals, where Ada's list is meant to prove that nothing was stored. Both checks are about absence, and absence is exactly what a broken answer looks like.

I put the status check into `received` itself, because its callers want a list and none of them wants a refusal. With the 500 answer above, `EXPECT_EQ(answer.status, 200)` now fails at once. At the two places that expect an empty inbox I also compare `result` with "0". That comparison fails on a missing member, since null is not equal to a string.

Comparing `results` with an empty JSON array would be shorter, and I considered it. It would, however, also fix how the server writes an empty list, which the present checks leave open. The status together with the unread count closes the hole without that extra assumption, so I keep the size comparison beside them.

The second weakness concerns `notifications_read`. The signed-out call with `up_to` 1 and the call with `up_to` -1 are checked for 401 and 400, but at that moment Ada's inbox is empty. A server that marked messages first and refused afterwards would give the same statuses, and nothing in the test would differ.

I therefore let Ada send herself one message after the empty-list check, keep the whole answer, and make the two refused calls against it. The id comes from the list, so the signed-out call names the very message that it must not touch. The list afterwards has to equal the one before. A last, accepted call with the same id then has to return "0", which shows that the id was a real target and that the equality was not trivial.

In the first test, marking up to id 2 is checked on the messages at index 0 and index 1. The message at index 2 has the id 1 and should be read as well, because the limit covers all ids up to the given one. The count of "1" in the reply implies this, but the list itself is not examined there, so I add that line.

The restart check has a similar gap. It compares only the unread count with "1", so a store that came back with the one unread message and had lost the two read ones would pass. Comparing `results` from before and after `start()` covers titles, texts, dates and read flags in one line. I compare `results` and not the whole answer, because the count keeps its own check with its own message.

The throttle loop stops at the first status other than 200. If the thirty-first send failed with a 500, `taken` would still be 30 and that line would pass. I keep the last answer and expect 429, the status that the server's `throttled` fault maps to. The refusal towards user 2 gets the same status check, along with `success` being false, which the refusals of this route already have to show in the other test.

That refused message has another use. Bo is user 2, so Bo addresses it to Bo's own inbox, and today nobody looks there. After Ada's accepted message the inbox must hold exactly one entry, and its `auth_name` must be "Ada". A server that stored the message before applying the limit would show two entries. I assert the size before reading the index, so that a failure stays readable.

For the pages, the present lines check the text "0" at the end of the second page and the absence of a further link. A page that repeated one message and skipped another could still satisfy them. Joining the texts of both pages and comparing them with 29 down to 0 excludes gaps, repeats and wrong order together. A small `texts` helper keeps that comparison short. It uses `at`, so a message without a text raises an exception and does not pass silently.

The count of "30" on the second page is described as that of all unread messages, yet at that point every message is unread, so a plain total would give "30" too. After marking up to id 15, ids 16 to 30 remain, which is 15 messages. Both pages must then report "15", although the second page has no unread message left. On the first page, index 14 is id 16 and stays unread, while index 15 is id 15 and is read. I do not test when the limit ends, because the refusal speaks only of a few minutes and the exact span still has to be checked.

@@ -20,7 +20,21 @@
                 const std::string& title = "Touch You") {
         return post("/account/notify", {{"user_id", to}, {"title", title}, {"text", text}}, cookie);
     }
-    nlohmann::json received(const std::string& cookie) { return get("/account/notifications", cookie).json; }
+    // A missing member reads as null, and null has the size 0. Without the check of the status, a
+    // refused request would pass for an empty list.
+    nlohmann::json received(const std::string& cookie) {
+        Answer answer = get("/account/notifications", cookie);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json;
+    }
+    // The texts of the messages on one page, in the order of the page.
+    static std::vector<std::string> texts(const nlohmann::json& page) {
+        std::vector<std::string> found;
+        for (const nlohmann::json& message : page.at("results")) {
+            found.push_back(message.at("text").get<std::string>());
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -43,7 +57,9 @@
     ASSERT_EQ(list["results"].size(), 3U);
     EXPECT_EQ(list["results"][2], nlohmann::json::parse(R"({"id": 1, "auth_name": "Bo", "auth_id": 2,
         "date": "2026-11-21T02:32:38.123Z", "title": "Touch You", "text": "a & b = 你好 <b>", "read": false})"));
-    EXPECT_EQ(received(bo)["results"].size(), 0U);
+    nlohmann::json none = received(bo);
+    EXPECT_EQ(none["result"], "0");
+    EXPECT_EQ(none["results"].size(), 0U);
 
     // The reply's result is what stays unread for the caller. Bo has no messages and gets 0. Ada
     // marks ids up to 2 of her 1 to 3, which leaves only id 3, the newest at index 0.
@@ -53,10 +69,13 @@
     list = received(ada);
     EXPECT_EQ(list["results"][0]["read"], false);
     EXPECT_EQ(list["results"][1]["read"], true);
+    EXPECT_EQ(list["results"][2]["read"], true) << "ids below the given one are read, too";
 
     // start() brings the server up again over the same store.
     start();
-    EXPECT_EQ(received(ada)["result"], "1") << "kept over a restart";
+    nlohmann::json kept = received(ada);
+    EXPECT_EQ(kept["result"], "1") << "kept over a restart";
+    EXPECT_EQ(kept["results"], list["results"]) << "read messages are kept as well";
 }
 
 TEST_F(NotificationTest, RefusalsSayWhyAndStoreNothing) {
@@ -89,11 +108,21 @@
         EXPECT_EQ(answer.json["success"], false);
     }
     // Nothing refused reached Ada's list.
-    EXPECT_EQ(received(ada)["results"].size(), 0U);
+    nlohmann::json none = received(ada);
+    EXPECT_EQ(none["result"], "0");
+    EXPECT_EQ(none["results"].size(), 0U);
     EXPECT_EQ(get("/account/notifications").status, 401);
     EXPECT_EQ(get("/account/notifications?before=x", ada).status, 400);
-    EXPECT_EQ(post("/account/notifications_read", {{"up_to", "1"}}).status, 401);
+
+    // The refused calls below need an unread message that they could mark by mistake.
+    EXPECT_EQ(send("1", ada, "unread").status, 200);
+    nlohmann::json before = received(ada);
+    ASSERT_EQ(before["results"].size(), 1U);
+    const std::string id = before["results"][0]["id"].dump();
+    EXPECT_EQ(post("/account/notifications_read", {{"up_to", id}}).status, 401);
     EXPECT_EQ(post("/account/notifications_read", {{"up_to", "-1"}}, ada).status, 400);
+    EXPECT_EQ(received(ada), before) << "a refused call marks nothing";
+    EXPECT_EQ(post("/account/notifications_read", {{"up_to", id}}, ada).json["result"], "0");
     EXPECT_EQ(get("/account/notify", ada).status, 405);
 }
 
@@ -101,12 +130,22 @@
     std::string ada = signUp("Ada");
     std::string bo = signUp("Bo");
     int taken = 0;
-    while (taken < 50 && send("1", bo, std::to_string(taken)).status == 200) ++taken;
+    Answer last;
+    while (taken < 50 && (last = send("1", bo, std::to_string(taken))).status == 200) ++taken;
     EXPECT_EQ(taken, 30);
+    EXPECT_EQ(last.status, 429) << "the limit ends the loop, not another failure";
     // The limit follows the sender, not the addressee: Bo is refused towards user 2, while Ada may
     // still write there.
-    EXPECT_EQ(send("2", bo).json["error"], "Too many messages. Try again in a few minutes.");
+    Answer refused = send("2", bo);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.json["error"], "Too many messages. Try again in a few minutes.");
+    EXPECT_EQ(refused.json["success"], false);
     EXPECT_EQ(send("2", ada).status, 200);
+    // User 2 is Bo, so the refused message would stand in this list beside Ada's.
+    nlohmann::json listOfBo = received(bo);
+    EXPECT_EQ(listOfBo["result"], "1");
+    ASSERT_EQ(listOfBo["results"].size(), 1U);
+    EXPECT_EQ(listOfBo["results"][0]["auth_name"], "Ada");
     nlohmann::json first = received(ada);
     EXPECT_EQ(first["results"].size(), 20U);
     // Ids 30 down to 11 fill the first page of 20, so the link asks for ids before 11, the last on
@@ -118,6 +157,24 @@
     EXPECT_EQ(second["results"][9]["text"], "0");
     EXPECT_TRUE(second["more"].is_null());
     EXPECT_EQ(second["result"], "30") << "the count is of all unread ones";
+
+    // Together the pages show each sent message once, the newest first.
+    std::vector<std::string> shown = texts(first);
+    for (const std::string& text : texts(second)) shown.push_back(text);
+    std::vector<std::string> sent;
+    for (int number = taken - 1; number >= 0; --number) sent.push_back(std::to_string(number));
+    EXPECT_EQ(shown, sent);
+
+    // Up to here all messages are unread, so a count of all messages would be 30 as well. With the
+    // ids up to 15 read, both pages count the ids 16 to 30, though the second page has none of them.
+    EXPECT_EQ(post("/account/notifications_read", {{"up_to", "15"}}, ada).json["result"], "15");
+    second = get(first["more"], ada).json;
+    first = received(ada);
+    EXPECT_EQ(first["result"], "15");
+    EXPECT_EQ(second["result"], "15");
+    EXPECT_EQ(first["results"][14]["read"], false);
+    EXPECT_EQ(first["results"][15]["read"], true);
+    EXPECT_EQ(second["results"][0]["read"], true);
 }
 
 }  // namespace articleserver
